A text search currently skips both the company code book and the bank table, because none of their name or identification columns take part in it. Users should be able to find a company by the beginning of its name, short name, first name or last name, or by its exact IC, RC, DIC or data box ID. Banks should be found by exact code, or by the beginning of the name or SWIFT code.

A column descriptor has a `Find` setting that says how a text search matches the column, and its default, `wfNone`, leaves the column out of searches. None of the rows from `Name` to `IdDataBox` in the company list sets `Find`, and neither do the three bank rows, so they all keep `wfNone`. Several of these rows do have a `LinkIndex`, but that names the index by which the column sorts. It does not tell a text search how to compare a value. The columns by which people normally look up a company or a bank are therefore missing from that search.

The remedy belongs in the descriptors, since `TGisColumn` already has the member and `TWizardFind` already has the modes I need. Names get `wfStartText`, because a user usually types only the beginning of one. `IC`, `RC`, `DIC`, `IdDataBox` and the bank `Code` get `wfEqualText`, because part of an identifier is rarely a useful query and would return unrelated records. I considered `wfEqualNumber` for the numeric-looking ones, but these values are texts and their leading zeros matter: a bank code "0100" is not the number 100. For `Swift` I choose `wfStartText`, because the short eight-character form of a SWIFT code should also find a code stored with its branch suffix.

Take a company whose `Name` is "Stavby s.r.o." and a search for "Stav". Today the `Name` descriptor carries `wfNone`, so the column is not considered at all. With `wfStartText` the value begins with the query and matches, while "s.r.o." still does not match through this column. For a bank with `Code` "0100", the query "0100" gets no match from the column today and matches with `wfEqualText`, whereas "01" does not match as a code.

I leave `NamePrefix` and `NameSuffix` out, because a title would match a large number of people and identify none of them. `PublicID` and `MainId` are `wvNever` and stay unsearched, as does `Birthday`, which is not a text a user would type in one fixed form. The designated initializers must follow the member order of `TGisColumn`, so `Find` comes after `LinkIndex`, `DefaultIndex` and `Width`. `ShortName`, `DIC` and `IdDataBox` have no `LinkIndex`, so searching them probably means reading through the records, which should be acceptable for a code book. Whether the search ignores letter case, and whether it also looks at columns marked `wvHide`, is decided by the code that reads the descriptors and still has to be checked.

Visibility, widths, sort indices and the default order keep their present values. The table tests already take `CompanyColumns()` and `BankColumns()` as input, so a new test can look up a column by name and compare its `Find`. It should pin down `wfStartText` for the company `Name`, `wfEqualText` for `IC` and for the bank `Code`, `wfStartText` for `Swift`, and `wfNone` for `NamePrefix`, so that a title column does not slip into the search unnoticed.

@@ -195,19 +195,23 @@
         {.Name = "Active", .Visible = wvHide},
         {.Name = "Id", .Visible = wvNever},
         {.Name = "Type", .DataType = wtItems, .Params = GisItemsParams({"0=Neurčeno", "1=Fyzická osoba", "2=Fyzická osoba-OSVČ", "3=Právnická osoba"}), .Visible = wvHide},
-        {.Name = "Name", .LinkIndex = "Name", .DefaultIndex = true},
-        {.Name = "ShortName", .Visible = wvHide},
+        // A text search matches the names by their start and the identifiers IC, RC, DIC and
+        // IdDataBox as a whole. The identifiers are compared as texts, not as numbers, because
+        // their leading zeros count. The titles in NamePrefix and NameSuffix stay out of the
+        // search, since one title fits many people.
+        {.Name = "Name", .LinkIndex = "Name", .DefaultIndex = true, .Find = wfStartText},
+        {.Name = "ShortName", .Visible = wvHide, .Find = wfStartText},
         {.Name = "NamePrefix", .Visible = wvHide, .Width = 70},
-        {.Name = "FirstName", .Visible = wvHide, .LinkIndex = "FirstName", .Width = 100},
-        {.Name = "LastName", .Visible = wvHide, .LinkIndex = "LastName", .Width = 100},
+        {.Name = "FirstName", .Visible = wvHide, .LinkIndex = "FirstName", .Width = 100, .Find = wfStartText},
+        {.Name = "LastName", .Visible = wvHide, .LinkIndex = "LastName", .Width = 100, .Find = wfStartText},
         {.Name = "NameSuffix", .Visible = wvHide, .Width = 70},
         {.Name = "PublicID", .Visible = wvNever},
         {.Name = "MainId", .Visible = wvNever},
-        {.Name = "IC", .LinkIndex = "IC"},
-        {.Name = "RC", .LinkIndex = "RC"},
+        {.Name = "IC", .LinkIndex = "IC", .Find = wfEqualText},
+        {.Name = "RC", .LinkIndex = "RC", .Find = wfEqualText},
         {.Name = "Birthday", .Visible = wvHide},
-        {.Name = "DIC", .Visible = wvHide},
-        {.Name = "IdDataBox", .Visible = wvHide},
+        {.Name = "DIC", .Visible = wvHide, .Find = wfEqualText},
+        {.Name = "IdDataBox", .Visible = wvHide, .Find = wfEqualText},
         {.Name = "Street"},
         {.Name = "DescriptiveNumber"},
         {.Name = "OrientationNumber"},
@@ -266,9 +270,12 @@
 {
     // clang-format off
     static const TWizardFields Columns = GisColumns({
-        {.Name = "Code", .LinkIndex = "Code", .Width = 50},
-        {.Name = "Name", .LinkIndex = "Name", .Width = 320},
-        {.Name = "Swift", .Visible = wvHide, .LinkIndex = "Swift"},
+        // A text search matches Code as a whole text, so "0100" keeps its leading zero. Swift
+        // matches by its start, so the eight-character form also finds a code with a branch
+        // suffix.
+        {.Name = "Code", .LinkIndex = "Code", .Width = 50, .Find = wfEqualText},
+        {.Name = "Name", .LinkIndex = "Name", .Width = 320, .Find = wfStartText},
+        {.Name = "Swift", .Visible = wvHide, .LinkIndex = "Swift", .Find = wfStartText},
     });
     // clang-format on
     return Columns;
